The editor view in TesselRegisterNBandEQEditor() registers its actions under plain strings that the compiler does not check. An action name that lacks its trailing colon, or one that is typed twice, still builds. The control connected to it then does nothing or runs the wrong method, and this shows only when someone uses the editor. Make a malformed or repeated action name of SNNBandEQView stop the build. The registered action names, the methods behind them, the outlets and the superclass have to stay exactly as they are, because layouts connect by these strings.

The editor's description is one long chain that names the superclass, the frame creator, the outlets and then fifteen actions. Each action is a string literal next to a member pointer. The compiler checks that the member exists, but it knows nothing about the string. The comment above the chain says so and leaves it to the maintainer to keep the names in step by hand. Every action name in the chain has the same shape, a name followed by one colon, so a rule exists that nothing enforces.

Two slips are easy to make here. The first is to leave out the colon: withAction accepts any text, so the action is stored under a name that no connection asks for. The second is to copy a line and change only the method. The registry's description keeps actions in a map and assigns by name, so the second entry silently replaces the first. Neither slip gives a compiler message or an error during registration.

Take the band count action written as "setNumBands" without its colon. With the present chain this builds, the description holds "setNumBands", and a lookup of "setNumBands:" finds nothing, so the pop-up is dead. Under the new check, find(':') on that text answers npos, while size() - 1 is 10, so the assertion fails and the file does not compile. The correct "setNumBands:" has 12 characters with its colon at index 11, which equals size() - 1, so it passes.

Now suppose the width line is copied from the gain line and keeps the name "setGain:" with &View::setWidth. Today the gain action would end up running setWidth, and "setWidth:" would not be registered by this class at all. With the check, the two equal names are found when the table is compared with itself, and the build stops there.

To check the names at compile time I need them somewhere that a constant expression can read, and a chain of calls on a description that owns strings and maps is not such a place. The actions all share one signature, void taking a UXObject* sender, so they fit into a constexpr array of name and member pointer. The outlets do not fit in the same way, because their setters do not all take the same pointer type. They stay in the chain, and the comment there keeps its warning for the outlet and superclass names.

I considered a macro that builds the string from the method's identifier, which would make a mismatch impossible. It would also mean that renaming a method quietly changes the name that layouts connect to, and that is worse than the present problem. The literals therefore stay written out, and only their form and uniqueness are checked. A check inside the call_once lambda is the other option, but it would report a typing mistake at run time, after the program has been built.

The form check needs care with very short names. For an empty string, find answers npos and size() - 1 wraps round to the same value, so the comparison alone would accept it. A lone ":" has its colon at index 0, which also equals size() - 1. Requiring at least two characters rejects both. For uniqueness I compare the addresses of the entries first, so that an entry is not taken for a duplicate of itself.

A small function, describeEditorView(), builds the description with the superclass "SNBackgroundView", the frame creator and the actions from the table. The lambda then adds the outlets to it and registers the result in the same place as before. Actions now go in before outlets, but this makes no difference because the two are held in separate maps. The class is still added once, complete, inside the same once guard, so waiting callers get the same guarantee. SNNBandEQViewFactory.cpp and the bundle's registration call the same two functions with the same signatures.

The assertion itself covers the malformed names, so a run-time test has no bad table to exercise. What a test can pin down is that nothing is lost in the move: after registration, findAction on "SNNBandEQView" should answer non-null for each of the fifteen names, from "setGlobalGain:" to "toggleCurveFollowing:", and findOutlet should still answer for "eqGraphView" and "settingsView". Sending one action to a view and observing its effect would also confirm that the member pointers pass through the table correctly.

@@ -4,6 +4,7 @@
  * SNNBandEQEditorRegisterFactories() is the outer entry: it registers the classes first and the
  * factory second, so the classes are in place once the factory can be found. Repeated calls are
  * fine, because the entries made here sit behind a static once flag.
+ * The editor view's actions stand in a table whose names are checked when this file is compiled.
  */
 #include "src/TesselCustomViews/EQ/NBandEQ/TesselNBandEQEditor.h"
 
@@ -17,6 +18,61 @@
 #include "src/framework/TesselFrameworkClasses.h"
 
 #include <mutex>
+#include <string_view>
+
+namespace {
+
+// An action of the editor view: the name that layouts connect to and the method it runs.
+struct EditorAction {
+    std::string_view name;
+    void (SNNBandEQView::*method)(UXObject* sender);
+};
+
+// The names are written out rather than made from the methods, so that renaming a method does not
+// break the layouts.
+constexpr EditorAction kEditorActions[] = {
+    {"setGlobalGain:", &SNNBandEQView::setGlobalGain},
+    {"setNumBands:", &SNNBandEQView::setNumBands},
+    {"setEnabled:", &SNNBandEQView::setEnabled},
+    {"setFrequency:", &SNNBandEQView::setFrequency},
+    {"setGain:", &SNNBandEQView::setGain},
+    {"setWidth:", &SNNBandEQView::setWidth},
+    {"setType:", &SNNBandEQView::setType},
+    {"zoomIn:", &SNNBandEQView::zoomIn},
+    {"zoomOut:", &SNNBandEQView::zoomOut},
+    {"toggleLogarithmic:", &SNNBandEQView::toggleLogarithmic},
+    {"setDisplayRange:", &SNNBandEQView::setDisplayRange},
+    {"exportCurveData:", &SNNBandEQView::exportCurveData},
+    {"loadCurveData:", &SNNBandEQView::loadCurveData},
+    {"toggleCurveOverlay:", &SNNBandEQView::toggleCurveOverlay},
+    {"toggleCurveFollowing:", &SNNBandEQView::toggleCurveFollowing},
+};
+
+static_assert(
+    [] {
+        for (const EditorAction& action : kEditorActions) {
+            // The size test refuses "" and ":", which the colon test alone would let through.
+            if (action.name.size() < 2 || action.name.find(':') != action.name.size() - 1)
+                return false;
+            for (const EditorAction& other : kEditorActions)
+                if (&other != &action && other.name == action.name)
+                    return false;
+        }
+        return true;
+    }(),
+    "an action name ends in its only colon and is listed once");
+
+// The editor view with its frame creator and actions, still without outlets.
+UXClassDescription describeEditorView()
+{
+    UXClassDescription description =
+        UXClassDescription::of<SNNBandEQView>("SNBackgroundView").withFrameCreator<SNNBandEQView>();
+    for (const EditorAction& action : kEditorActions)
+        description.withAction(action.name, action.method);
+    return description;
+}
+
+} // namespace
 
 void TesselRegisterNBandEQEditor()
 {
@@ -33,11 +89,9 @@
         registry.add(UXClassDescription::of<SNBackgroundView>("UXView").withFrameCreator<SNBackgroundView>());
         registry.add(UXClassDescription::of<EQBandGroupView>("UXView").withFrameCreator<EQBandGroupView>());
         using View = SNNBandEQView;
-        // The superclass, outlet and action names are plain strings that the compiler does not
-        // check. Renaming a class or setter leaves them unchanged, so they have to be kept in step
-        // by hand.
-        registry.add(UXClassDescription::of<View>("SNBackgroundView")
-                         .withFrameCreator<View>()
+        // The superclass and outlet names are plain strings that the compiler does not check.
+        // Renaming a class or setter leaves them unchanged, so they have to be kept in step by hand.
+        registry.add(describeEditorView()
                          .withOutlet("eqGraphView", &View::setEqGraphView)
                          .withOutlet("actionPopup", &View::setActionPopup)
                          .withOutlet("zoomInButton", &View::setZoomInButton)
@@ -47,22 +101,7 @@
                          .withOutlet("globalGainField", &View::setGlobalGainField)
                          .withOutlet("bandCountPopup", &View::setBandCountPopup)
                          .withOutlet("groupView", &View::setGroupView)
-                         .withOutlet("settingsView", &View::setSettingsView)
-                         .withAction("setGlobalGain:", &View::setGlobalGain)
-                         .withAction("setNumBands:", &View::setNumBands)
-                         .withAction("setEnabled:", &View::setEnabled)
-                         .withAction("setFrequency:", &View::setFrequency)
-                         .withAction("setGain:", &View::setGain)
-                         .withAction("setWidth:", &View::setWidth)
-                         .withAction("setType:", &View::setType)
-                         .withAction("zoomIn:", &View::zoomIn)
-                         .withAction("zoomOut:", &View::zoomOut)
-                         .withAction("toggleLogarithmic:", &View::toggleLogarithmic)
-                         .withAction("setDisplayRange:", &View::setDisplayRange)
-                         .withAction("exportCurveData:", &View::exportCurveData)
-                         .withAction("loadCurveData:", &View::loadCurveData)
-                         .withAction("toggleCurveOverlay:", &View::toggleCurveOverlay)
-                         .withAction("toggleCurveFollowing:", &View::toggleCurveFollowing));
+                         .withOutlet("settingsView", &View::setSettingsView));
         registry.add(UXClassDescription::of<SNNBandEQViewFactory>().withOutlet(
             "uiFreshlyLoadedView", &SNNBandEQViewFactory::setUiFreshlyLoadedView));
     });
